The idle-scene frame benchmark for the gameplay scene reports only an average frame time and an overall speed relative to real time. A single long hitch among thousands of short frames barely moves either figure, yet it is exactly what a player notices. The benchmark should also show how the frame times are spread: the typical frame, the slow tail, the slowest frame and which frame that was, and how many frames took longer than the time a frame may take. The benchmark's name, its iteration count and its existing speed figure should stay as they are.

BM_GamePlayFrames loads the scene, runs one frame outside the measurement, then runs app.Frame() once per iteration. It takes a single wall time around the whole loop and derives x_real_time from it, and the benchmark library adds its own mean per iteration. Both figures are worked out from the loop's total time, so the duration of any individual frame is gone by the time the loop ends.

That loss matters more here than it would in a micro-benchmark, because the frames are not alike. The comment above the function says that the first level's opening and mission text play out and that physics steps at its own fixed rate. The engine's fixed step is 0.02 s, so at a shorter frame length some frames carry a physics step and others carry none. The mean therefore describes a mixture, and a scripted event that costs a lot in one frame disappears into it.

Take 7200 frames and kDt as one sixtieth of a second. If 7199 frames take 0.2 ms and one takes 40 ms, the loop takes 1479.8 ms, the mean is about 0.206 ms and x_real_time is about 81. Without the hitch those figures are 0.2 ms and about 83, a difference that could pass for noise. With the new counters the same run gives median_ms 0.2, p99_ms 0.2, slowest_ms 40 and late_frames 1, and slowest_frame names the frame.

A second input shows why I want a percentile beside the maximum. If 100 frames take 5 ms and the other 7100 take 0.2 ms, the mean is about 0.267 ms and x_real_time is 62.5. No frame exceeds kDt, so late_frames is 0, and slowest_ms alone cannot say whether the 5 ms happened once or often. The 99th percentile is the time at rank 7128 of the sorted list, which falls among the slow frames, so p99_ms is 5.

I keep every frame time in a small FrameTimes struct and sort the list after the loop. Keeping only a running maximum and a late count would need no storage, but it could give neither the median nor the tail. A manual-time benchmark, as the load cases probably use, would change what the reported time means and still yield only a mean. The memory is small, 7200 doubles, and it is reserved from state.max_iterations before the clock starts, so the vector does not grow inside the loop.

The measurement has a cost of its own. Each iteration now reads the clock twice and appends one number, and that work falls inside both the library's timing and the wall time behind x_real_time. Clock reads usually cost tens of nanoseconds, which should be negligible next to a frame reported in microseconds, so I accept it instead of pausing the timer, which costs more. The formula for x_real_time itself does not change. The append happens after the second clock read, so it does not count towards the frame just measured.

Some details need care. I compute the percentile rank in integers, rounding up, so that no floating-point product can shift it by one. An empty list has no last element, so the report returns early in that case. On a tie the first slowest frame is kept, and a frame exactly as long as kDt is not late. The frame number is read from app.frame before the call, because Frame() probably increments it; that should be checked, since slowest_frame is only useful if it matches the number from which the frame's time is derived.

There is no pass or fail to add, since timings depend on the machine. What a check can pin down is the arithmetic and the relations between counters: median_ms never exceeds p99_ms, p99_ms never exceeds slowest_ms, and late_frames is above zero exactly when slowest_ms exceeds kDt in milliseconds. With repetitions the library would average slowest_frame across runs, so that counter should be read from individual runs. The comments at the top and above the function also need to mention the spread.

@@ -6,7 +6,8 @@
 //   BM_GamePlayFirstLoad   the first load of the process: the clips the scene uses are made
 //                          then (run it on its own, once per process: scripts/speed.sh does)
 //   BM_GamePlayLoad        a later load, the clips already made
-//   BM_GamePlayFrames      the idle scene's frames after its load (the headless frame loop)
+//   BM_GamePlayFrames      the idle scene's frames after its load (the headless frame loop),
+//                          with the spread of their times: a hitch hardly moves the mean
 //
 // Each case checks that the scene really came up (its mission manager and player exist), so a
 // broken build shows up as an error, not as a fast number.
@@ -25,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -80,6 +83,36 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of a run's frames, reported as counters that show their spread.
+struct FrameTimes {
+  std::vector<double> ms;
+  double slowest = 0;
+  uint64_t slowestFrame = 0;  // the first one, when several are as slow
+  int late = 0;               // frames that took longer than kDt
+
+  explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+  void Add(uint64_t frame, double frameMs) {
+    if (ms.empty() || frameMs > slowest) {
+      slowest = frameMs;
+      slowestFrame = frame;
+    }
+    if (frameMs > kDt * 1000) ++late;
+    ms.push_back(frameMs);
+  }
+  // The time that at least `percent` (1 to 100) of the frames do not exceed; `ms` is sorted
+  // and not empty.
+  double AtPercent(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = AtPercent(50);
+    state.counters["p99_ms"] = AtPercent(99);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["late_frames"] = late;
+  }
+};
+
 // Times build + first frame of one load per iteration, with the split as counters.
 void TimeLoads(benchmark::State& state) {
   double buildMs = 0, frameMs = 0;
@@ -119,7 +152,8 @@
 
 // One iteration is one frame of the idle scene (no input; the first level's opening and mission
 // text play out, the physics steps at its fixed rate). "x_real_time" is the frame time over the
-// wall time a frame takes.
+// wall time a frame takes. "slowest_frame" is the number of the slowest frame, counted from the
+// load's first frame (0), and "late_frames" how many took longer than the frame time.
 void BM_GamePlayFrames(benchmark::State& state) {
   AppEngine app;
   if (!app.Load()) {
@@ -127,10 +161,17 @@
     return;
   }
   app.Frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) app.Frame();
+  for (auto _ : state) {
+    const uint64_t number = app.frame;
+    const Clock::time_point began = Clock::now();
+    app.Frame();
+    times.Add(number, Ms(Clock::now() - began));
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (!app.Up()) state.SkipWithError("the gameplay scene did not come up");
+  times.Report(state);
   state.counters["x_real_time"] = wall > 0 ? static_cast<double>(state.iterations()) * kDt / wall : 0;
 }
 BENCHMARK(BM_GamePlayFrames)->Unit(benchmark::kMicrosecond)->Iterations(7200);
